A recommendation row keeps room for parts that the app object does not supply. When "curl" is missing or is not an http or https URL, the row still shows a download button that does nothing when tapped. When "sname" or "sdesc" is missing or empty, the remaining text sits off centre beside the gap. The row should show the button only when a tap would open the link, and give its width to the text otherwise. A text without its partner should be vertically centred. Rows that have all three values should look as they do today.

The row has one fixed arrangement, whatever the app object holds. refreshUI copies "sname" and "sdesc" into the labels, with an empty string for a missing text, and stores "curl" in link_. layoutSubviews then places the labels and the button as if all of them had something to show. The list comes from a server and each row passes its item straight to refreshUI, so an item without a description or a usable link is an ordinary input.

The button is the more misleading part. download() returns without opening anything when link_ is absent, when it fails to parse, or when its scheme is neither http nor https. That behaviour is right, but nothing tells the user beforehand: the bordered button looks the same as on any other row, and a tap on it has no visible effect. refreshUI already has the link in hand, so it can settle this question before the row is shown.

The condition that decides whether the button is shown must be the one that decides whether download() opens something. If I write the scheme comparison a second time in refreshUI, the two copies can drift apart, and then a visible button does nothing or a working link has no button. I therefore move the test into a local function, openableUrl, which returns the parsed URL or nothing. download() opens the text of that URL, and refreshUI hides the button when there is none. The accepted links stay exactly the same.

I considered disabling the button and greying it instead of hiding it. That would also be honest, but it keeps 60 points of width, plus the gap, for a control that can never work on that row, while the description is squeezed beside it. Hiding suits this row better, because the text column can use the space. A hidden view also takes no touches in this toolkit, so no extra guard is needed for taps. download() stays callable directly and still does nothing for an unusable link.

The texts have a similar problem in the vertical direction. The name starts at middle - 24 and the description at middle - 2, which is a good arrangement for two labels but not for one. In a 72-point content view the middle is 36, so a name without a description spans 12 to 32, entirely above the centre, with blank space under it. A lone label should be centred by its own height: the name then spans 26 to 46, and a description without a name spans 20 to 52.

I let the hidden flag carry the decision from refreshUI to layoutSubviews. A small function, showText, sets the label's text and hides the label when that text is empty. The alternative is to test text().empty() during layout, but then a cell that has not been refreshed yet would also change its frames, since its labels start out empty. With the flag, such a cell keeps the full arrangement, because views start visible. The labels still hold an empty string for a missing text, so code that reads them gets what it gets now.

Two inputs at width 320 show the difference. Take first an app with a name, a description and "curl" set to the number 5. stringMember gives nothing for a number, so today the button stands at 245 and does nothing, and the text is 245 - 10 - 73 = 162 points wide. With the new layout the button is hidden, the text runs to 320 - 15 = 305, and it is 232 points wide. The vertical positions do not move, because both labels are shown.

Now take an app with a name, an https link and no "sdesc". The button stays where it is and the text width stays 162, but the top of the name moves from 12 to 26. For an app with all three values, textRight is buttonLeft - kGap, and the tops are middle - 24 and middle - 2, so the frames equal the present ones. The clamp to 0 for a very narrow view remains and now covers both right edges.

Reuse needs care, since one cell shows many apps in turn. All three flags are therefore assigned on every refresh and not only set to true when something is missing; otherwise a cell that once lacked a link would never show its button again. refreshUI already ends with setNeedsLayout, so the new frames follow without a further call. If both texts are empty, both labels are hidden and their overlapping centred frames do not matter. The button's frame is still computed while it is hidden, which is harmless and keeps the layout code short.

Tests should pin the button's hidden flag for an https link, for a link with another scheme, for a number and for an empty object, and then for an https link again on the same cell. They should also check the frames at 320 by 72 for the full row, the row without a link, the name alone and the description alone. The full row matters most, because it shows that ordinary items are unaffected. I also include the algorithm header, since the layout calls std::max.

@@ -1,11 +1,13 @@
 /*
  * Builds and lays out one recommendation row: an icon, a name over a two-line description, and a
  * bordered download button. The constructor styles the four subviews and wires the button to
- * download(). refreshUI fills the subviews from one app object and keeps that app's link.
- * layoutSubviews centres the icon and button on the row's height and gives the text column
- * whatever width is left between them.
+ * download(). refreshUI fills the subviews from one app object, keeps that app's link, and hides
+ * the button and the labels the app has nothing for. layoutSubviews centres the icon and button on
+ * the row's height and gives the text column whatever width the shown parts leave.
  */
 #include "services/catalogue/AppRecommendCell.h"
+
+#include <algorithm>
 
 #include "common/net/UIImageViewCategory.h"
 #include "platform/net/Url.h"
@@ -20,6 +22,26 @@
 constexpr double kGap = 10;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 28;
+constexpr double kNameHeight = 20;
+constexpr double kDescHeight = 32;
+
+// The URL the download button opens for `link`: nothing when the link is absent, does not parse, or
+// is neither http nor https. It decides both whether the button shows and what a tap does, so a
+// button on screen always has something to open.
+std::optional<net::Url> openableUrl(const std::optional<std::string>& link) {
+    if (!link) return std::nullopt;
+    auto url = net::Url::parse(*link);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+    return url;
+}
+
+// Gives the label the app's text under `key` and hides the label when that text is missing or
+// empty, which tells layoutSubviews to keep no room for it.
+void showText(ui::Label& label, const core::Value& app, const char* key) {
+    const auto text = core::stringMember(app, key).value_or("");
+    label.setText(text);
+    label.setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -60,19 +82,20 @@
     } else {
         appICON_->setImage(placeholder);
     }
-    appName_->setText(core::stringMember(app, "sname").value_or(""));
-    appDesc_->setText(core::stringMember(app, "sdesc").value_or(""));
+    showText(*appName_, app, "sname");
+    showText(*appDesc_, app, "sdesc");
     // Replaced on every refresh, even with nothing, so a reused cell never keeps the previous
     // app's link.
     link_ = core::stringMember(app, "curl");
+    // Set both ways on every refresh, so the button comes back when a reused cell gets a good link.
+    appDownBtn_->setHidden(!openableUrl(link_).has_value());
     setNeedsLayout();
 }
 
 void AppRecommendCell::download() {
-    // An absent link and one that fails to parse both give no URL, and the next line returns
-    // without opening anything.
-    const auto url = link_ ? net::Url::parse(*link_) : std::nullopt;
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return;
+    // The button is hidden when there is no URL to open, but download() can also be called directly.
+    const auto url = openableUrl(link_);
+    if (!url) return;
     ui::Application::sharedApplication().openURL(url->text());
 }
 
@@ -87,11 +110,16 @@
     const double buttonLeft = bounds.width() - kMargin - kButtonWidth;
     appDownBtn_->setFrame({buttonLeft, middle - kButtonHeight / 2, kButtonWidth, kButtonHeight});
     const double textLeft = kMargin + kIconSide + kGap;
-    // textLeft is 15 + 48 + 10 = 73; at width 320 the text is 245 - 10 - 73 = 162 wide, and on a
-    // view too narrow for both it is clamped to 0.
-    const double textWidth = std::max(0.0, buttonLeft - kGap - textLeft);
-    // The name runs from middle - 24 to middle - 4 and the description from middle - 2 to middle +
-    // 30, so the two lines sit around the centre.
-    appName_->setFrame({textLeft, middle - 24, textWidth, 20});
-    appDesc_->setFrame({textLeft, middle - 2, textWidth, 32});
+    // Without the button the text runs on to the row's right margin.
+    const double textRight = appDownBtn_->isHidden() ? bounds.width() - kMargin : buttonLeft - kGap;
+    // textLeft is 15 + 48 + 10 = 73; at width 320 the text is 235 - 73 = 162 wide beside the button
+    // and 305 - 73 = 232 wide without it. On a view too narrow for any text it is clamped to 0.
+    const double textWidth = std::max(0.0, textRight - textLeft);
+    // Together, the name runs from middle - 24 to middle - 4 and the description from middle - 2 to
+    // middle + 30, so the two sit around the centre. A label shown alone is centred by its height.
+    const bool showsBoth = !appName_->isHidden() && !appDesc_->isHidden();
+    const double nameTop = showsBoth ? middle - 24 : middle - kNameHeight / 2;
+    const double descTop = showsBoth ? middle - 2 : middle - kDescHeight / 2;
+    appName_->setFrame({textLeft, nameTop, textWidth, kNameHeight});
+    appDesc_->setFrame({textLeft, descTop, textWidth, kDescHeight});
 }
